The picture tests decode into a buffer that starts as zeros and has exactly the picture's size. A pixel the decoder never writes therefore looks the same as palette index 0, and the blank first rows of the scroll text pass even if they were skipped. Nothing checks placement at another column and row, or cutting at the raster's edges, although the loader promises both. The tests should prove that each of the four pictures writes its whole rectangle and leaves the surrounding raster alone, and that the light spot and the scroll text are cut correctly when they run over.

Load fills its vector with zeros, calls LoadPcxPicture at column 0, row 0, and reports whether the result is 1. The raster has the picture's own width and height, because the checks on pictureWidth and pictureHeight expect the same numbers that Load receives. That setup answers whether the picture decodes, but not which bytes the decoder wrote.

The weakness is the zero fill combined with index 0 being a meaningful value. In the scroll text, 0 is the transparent index, and the test expects the first row to consist of it. Suppose the decoder skipped that row: the buffer would still hold the 0 that Load put there, and the check would pass. The same holds wherever a picture contains index 0, so a hole in the decoding can pass for picture data.

The second gap is the rest of the loader's contract. The declaration in gfx/texture.h says that the picture goes to column x, row y of a raster pitch bytes wide, and that it is cut at column pitch and at row rowLimit. With both offsets at 0 and a raster of exactly the picture's size, neither the offsets nor the cuts have any effect. A decoder that ignored x, or wrapped a long row into the next one, would give the same result in these tests.

I want one fixture helper, ExpectPlaced, that takes the pixels Load already produced and decodes the member again at a given place in a given raster. It works out for each raster byte whether the picture should cover it. Covered bytes must equal the matching pixel from Load, and the others must still hold the fill. Simply changing the fill inside Load to 255 would be smaller, but it would only move the ambiguity to index 255, and it would say nothing about writes outside the picture. Comparing two decodes removes the ambiguity without my having to know any picture's contents.

Two fills are needed, 0x00 and 0xFF. Over 0xFF, an unwritten pixel that Load reported as 0 shows up as 255 and counts as missing. Stray writes need both fills: a stray 0 is invisible over 0x00 and a stray 255 is invisible over 0xFF, but no single value can hide under both. I count mismatches and compare the counts with 0, because one expectation per byte would flood the output when a whole row is wrong. The message names the member and the fill.

For the four existing tests I place each picture at column 8, row 8 of a raster 16 bytes wider and 16 rows taller than the picture, so that there is a margin on every side. Take the scroll text, with a pitch of 336 and a row limit of 1040. If its first row were skipped, Load would still give 320 zeros and today's check would pass. Under the new check, raster row 8 keeps 255 in columns 8 to 327 during the second pass, and missing becomes 320. In the logo test the extra decode comes before the palette is inspected, but it reads the same member, so the palette being examined is still the logo's.

Cutting needs a case of its own. The light spot is 256 by 256, so I place it to run over the right edge, over the bottom, and over both. At column 200, row 150 of a 320 by 200 raster, only its first 120 columns and 50 rows fit. If the decoder wrapped instead of cutting, the pixel at picture column 120 of the first row would land in column 0 of raster row 151. That byte lies left of the picture, so it has to keep the fill, and the wrapped write counts as spilled. The scroll text in a 320 by 200 raster covers the plain case of a picture taller than the raster, with its first 200 rows kept.

Below rowLimit I allocate four guard rows that must also keep the fill. They catch a limit that is off by a few rows. A decoder that ignored the limit altogether would run past the vector, which is a job for a memory checker and not for these counts. I keep to offsets of zero or more, because the declaration says nothing about negative ones.

I rely on the declaration for a cut picture still returning 1: cutting is described as part of placing the picture, and 0 is reserved for failure. The existing checks all stay as they are, including the fill in Load, since the new comparison needs its result as the reference. The cost is two more decodes for each placement, which is probably negligible for pictures of this size.

@@ -18,6 +18,32 @@
     pixels.assign(static_cast<std::size_t>(pitch) * rows, 0);
     return LoadPcxPicture(member, pixels.data(), 0, 0, pitch, rows) == 1;
   }
+  // Decodes the picture again with its top-left corner at column x, row y of a
+  // raster, over two different fills. Where the picture lies, the raster must hold
+  // the pixels Load gave, so none of their zeros is a leftover of its buffer;
+  // everywhere else, the guard rows below rowLimit included, it must keep the fill.
+  void ExpectPlaced(const char* member, const std::vector<std::uint8_t>& pixels, int width, int x, int y, int pitch,
+                    int rowLimit) {
+    constexpr int guardRows = 4;
+    const int height = static_cast<int>(pixels.size()) / width;
+    const int rows = rowLimit + guardRows;
+    for (int fill : {0x00, 0xFF}) {
+      std::vector<std::uint8_t> raster(static_cast<std::size_t>(pitch) * rows, static_cast<std::uint8_t>(fill));
+      ASSERT_EQ(LoadPcxPicture(member, raster.data(), x, y, pitch, rowLimit), 1) << member;
+      int missing = 0, spilled = 0;
+      for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < pitch; ++column) {
+          const int v = raster[static_cast<std::size_t>(row * pitch + column)];
+          const bool covered =
+              row >= y && row < y + height && row < rowLimit && column >= x && column < x + width;
+          if (covered) missing += v != pixels[static_cast<std::size_t>((row - y) * width + column - x)];
+          else spilled += v != fill;
+        }
+      }
+      EXPECT_EQ(missing, 0) << member << " over fill " << fill;
+      EXPECT_EQ(spilled, 0) << member << " over fill " << fill;
+    }
+  }
   contentkit::OpenArchive open{DEMO_CONTENT_DIR "/demo.dat"};
 };
 
@@ -27,6 +53,7 @@
   ASSERT_TRUE(Load(content::logoMember, logo, 640, 480));
   EXPECT_EQ(pictureWidth, 640);
   EXPECT_EQ(pictureHeight, 480);
+  ExpectPlaced(content::logoMember, logo, 640, 8, 8, 656, 496);
   std::set<std::uint8_t> used(logo.begin(), logo.end());
   EXPECT_GT(used.size(), 150u);
   std::set<int> colours;
@@ -42,6 +69,7 @@
   ASSERT_TRUE(Load(content::lightSpotMember, spot, 256, 256));
   EXPECT_EQ(pictureWidth, 256);
   EXPECT_EQ(pictureHeight, 256);
+  ExpectPlaced(content::lightSpotMember, spot, 256, 8, 8, 272, 272);
   EXPECT_GE(spot[128 * 256 + 128], 250);
   for (int corner : {0, 255, 255 * 256, 255 * 256 + 255}) EXPECT_LT(spot[static_cast<std::size_t>(corner)], 16);
   // Falls off steadily from the centre to the right edge.
@@ -54,6 +82,8 @@
   ASSERT_TRUE(Load(content::scrollTextMember, text, 320, 1024));
   EXPECT_EQ(pictureWidth, 320);
   EXPECT_EQ(pictureHeight, 1024);
+  // Index 0 is the transparent one: the blank parts must be written as well.
+  ExpectPlaced(content::scrollTextMember, text, 320, 8, 8, 336, 1040);
   std::size_t letters = 0;
   for (std::uint8_t v : text) letters += v != 0;
   EXPECT_GT(letters, 10000u);
@@ -68,6 +98,7 @@
   ASSERT_TRUE(Load(content::bumpBackgroundMember, relief, 320, 200));
   EXPECT_EQ(pictureWidth, 320);
   EXPECT_EQ(pictureHeight, 200);
+  ExpectPlaced(content::bumpBackgroundMember, relief, 320, 8, 8, 336, 216);
   // Slopes across the diagonal neighbour shift the light spot: they must vary,
   // but stay small enough to keep it in view.
   int steep = 0, flat = 0;
@@ -83,4 +114,19 @@
   EXPECT_GT(flat, 2000);
 }
 
+TEST_F(GeneratedPictures, PicturesAreCutAtTheEdgesOfTheRaster) {
+  ASSERT_TRUE(open.Ok());
+  std::vector<std::uint8_t> spot;
+  ASSERT_TRUE(Load(content::lightSpotMember, spot, 256, 256));
+  // Over the right edge, over the bottom, then over both.
+  ExpectPlaced(content::lightSpotMember, spot, 256, 100, 0, 320, 256);
+  ExpectPlaced(content::lightSpotMember, spot, 256, 0, 100, 320, 200);
+  ExpectPlaced(content::lightSpotMember, spot, 256, 200, 150, 320, 200);
+
+  // Far taller than the raster: only the first 200 rows fit.
+  std::vector<std::uint8_t> text;
+  ASSERT_TRUE(Load(content::scrollTextMember, text, 320, 1024));
+  ExpectPlaced(content::scrollTextMember, text, 320, 0, 0, 320, 200);
+}
+
 }  // namespace
